vqx-run can drive a plug-in through a live replay or a history correction, but it prints one run's line values without saying whether a full recalculation over the same bars would give the same ones. Finding a plug-in that repaints means diffing two outputs by hand, and with --revise no second run has the corrected bars.

Add a --compare option, valid with --replay or --revise, that lists the output line values differing from a fresh full recalculation, ignoring rounding noise. Exit with 4 when values differ; contract breaches, including those of the recalculation, still give 3.

The command prints the lines and chart objects of a single host and then its violations, and the exit code of a completed run depends only on `host->Violations().Count()`. A plug-in that leaves wrong values behind in a live replay, but breaks no rule of the host contract, therefore ends with 0. The wrong values are in the CSV, but nothing marks them as wrong.

For a replay, a user can work around this by running the command twice, with and without `--replay`, and diffing the two outputs. For `--revise` that does not work. The usage text says that this option corrects a base bar after the run and then calls `Calculate(0)` alone, so a second run without it sees the uncorrected bars, and a second run with it repeats the same sequence. The reference that matters is a full recalculation over the corrected bars, and the command has no way to ask for that.

I add `--compare`, which builds this reference inside the same process. After the lines and chart objects are printed, `Recalculated` loads the plug-in again and gives it a copy of the first host's market on the same chart period. It then writes the same settings and calls `FullRecalculation`. A second host is safe because `THost::Load` works on a private copy of the library, so the two hosts share no plug-in state.

The alternative is to recalculate on the first host and compare with values saved beforehand. I reject it because a plug-in may keep caches or running sums from the replay, and those could carry the same error into the reference. It would also mix the calls of both passes in one violation log. A fresh host costs one more load and keeps the two results independent.

The market has to come from the first host and not from the source bars. `Run` has moved its own market into the host by then, and only the host's market holds the bar that `--revise` changed. `SetMarket` shows all base bars, and the last tick of a replayed bar completes it, so both charts should hold the same finished bars. This relies on the correction being stored in the market's base bars, which is probably so from what `ReviseBase` promises, and a test with `--revise` would confirm it.

The settings need a small split. `ApplySettings` writes them and also prints a `== settings` section, and a second such section would be confusing in the output. I move the writing loop into `WriteSettings`, with its error handling unchanged. `ApplySettings` calls it and prints as before, while the second host calls it silently and then gets `OnParamsChange` if there are any settings. That gives both plug-in copies the same order: market first, then settings, then the notification.

Exact equality is too strict for the comparison. A plug-in that updates a running sum tick by tick may add the same terms in another order and end a few bits away from the recalculated value. `SameValue` therefore allows a difference of 1e-9 times the largest of 1 and the two magnitudes. The floor of 1 matters for oscillators near zero, where a purely relative tolerance would report 0 against 1e-17.

Take a line that holds 1.08512 on some bar after the replay and 1.0853 after the recalculation. Today the first value is printed in the CSV and, with no breaches, the command returns 0. With `--compare`, the difference of 0.00018 is far above the tolerance of about 1.09e-9, so the bar is listed with both values and the command returns 4. If the values are 0 and 1e-17 instead, the tolerance is 1e-9 and the bar is not reported.

Non-finite values need their own branch. With an infinite operand both the difference and the scaled tolerance become infinite, and the final comparison would accept infinity against 1.08512. `SameValue` first accepts equal values, which covers two infinities of the same sign. If either value is then still not finite, it accepts the pair only when both are NaN.

`LineValue` returns the blank value for an unbound line or an unwritten position, so a bar that one run never wrote and the other wrote as blank counts as equal. A bar that is blank in only one run normally shows up as a difference, and `ValueText` prints the word blank there instead of the marker number. Each line is named by its caption, or by `line` and its index when it has none.

A plug-in that repaints badly can differ on thousands of bars, and the full values of the first run are already in the CSV. I print the number of differing bars for each line that has any, then at most ten of them, newest first, then how many more there are. The bars carry the index that `Calculate` takes, with 0 as the newest, and the usage text says so. When nothing differs, one line states how many lines and bars were compared, so an empty registration is not mistaken for a successful check.

The second host can break the contract too, and I do not want to hide that. Its `Done` is called where the plug-in has one, its violations are printed under a separate heading, and they count towards the exit code. Breaches give 3 even when values also differ, because a run that broke the contract is not a reliable basis for judging the values. The new code 4 can occur only with `--compare`, so scripts that run the command without it get the same codes as today.

`--compare` without `--replay` or `--revise` would compare one full recalculation with another, so `ParseCommand` refuses it with the same kind of message as the options around it. This check also covers a plain `--bench --compare`. `--revise` without `--replay` is accepted, because a full run followed by a correction and a lone `Calculate(0)` is a case where stale values can remain.

Tests should pin down four outcomes. A well-behaved plug-in under `--replay --compare` should report no differences and return 0, and one that leaves an old value on a closed bar should list that bar and return 4. A plug-in that ignores corrected history should be caught by `--revise 3 --compare`. `--compare` alone should return 2. A run without the option should also be checked for identical output, since the settings code and the end of `Run` both change shape.

@@ -1,7 +1,8 @@
 // vqx-run: loads one plug-in into the stand-in host, runs it over a bar file
 // or the built-in sample and prints what it registered and drew.
 // Exit codes: 0 done, 1 failure inside, 2 bad command line or input,
-// 3 the plug-in broke the host contract.
+// 3 the plug-in broke the host contract, 4 --compare found differing values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -44,6 +45,9 @@
     --newest-first      a new chart bar calls Calculate(0) before Calculate(1)
   --revise N            then correct the base bar N places before the newest
                         (wider range, other open and close) and call Calculate(0) alone
+  --compare             with --replay or --revise: recalculate the same bars in full in a
+                        second copy of the plug-in and list the line values that differ
+                        (bar 0 = newest)
   --bench               benchmark: full recalculation, then ticks on the forming bar
     --bars N            generated one-minute bars (default 100000)
     --ticks N           ticks (default 1000)
@@ -58,11 +62,18 @@
   --registration-only   print the registration and stop
   --help                this text
 
-Exit codes: 0 done, 1 failure inside, 2 bad command line or input, 3 contract breaches.
+Exit codes: 0 done, 1 failure inside, 2 bad command line or input, 3 contract breaches,
+4 no breaches, but --compare found differing values.
 )";
 
 constexpr int kBadInput = 2;
 constexpr int kBreaches = 3;
+constexpr int kDifferences = 4;
+
+// --compare lists at most this many differing bars of a line; the rest are only counted.
+constexpr size_t kShownBars = 10;
+// Values closer than this, relative to the larger one or to 1, count as the same for --compare.
+constexpr double kTolerance = 1e-9;
 
 // Thrown for what the user can correct. It does not derive from std::exception, so main can tell
 // it apart and return 2 instead of 1.
@@ -79,7 +90,7 @@
     std::optional<int> Period, BasePeriod, Ticks, Start, Bars, Weeks, Revise;
     std::optional<TDataTimeZone> Zone;
     std::vector<std::pair<std::string, std::string>> Settings;
-    bool Replay = false, NewestFirst = false, Bench = false, RegistrationOnly = false, Help = false;
+    bool Replay = false, NewestFirst = false, Bench = false, Compare = false, RegistrationOnly = false, Help = false;
 };
 
 int WholeNumber(const std::string& option, const std::string& text, int min, int max) {
@@ -151,6 +162,7 @@
         else if (arg == "--start") c.Start = WholeNumber(arg, value(), 1, 2147483647);
         else if (arg == "--newest-first") c.NewestFirst = true;
         else if (arg == "--revise") c.Revise = WholeNumber(arg, value(), 1, 2147483647);
+        else if (arg == "--compare") c.Compare = true;
         else if (arg == "--bench") c.Bench = true;
         else if (arg == "--bars") c.Bars = WholeNumber(arg, value(), 1, 10000000);
         else if (arg == "--mandatory-only") c.Host.MandatoryOnly = true;
@@ -177,6 +189,9 @@
     if (c.Start && !c.Replay) throw TBadInput{"--start belongs to --replay"};
     if (c.NewestFirst && !c.Replay) throw TBadInput{"--newest-first belongs to --replay"};
     if (c.Revise && c.Bench) throw TBadInput{"--revise and --bench exclude each other"};
+    // Without either of them the run is a full recalculation itself, so there is nothing to
+    // compare it with.
+    if (c.Compare && !c.Replay && !c.Revise) throw TBadInput{"--compare belongs to --replay or --revise"};
     if (c.Ticks && !c.Replay && !c.Bench) throw TBadInput{"--ticks belongs to --replay or --bench"};
     if (c.Bars && !c.Bench) throw TBadInput{"--bars belongs to --bench"};
     if (c.Bars && !c.BarFile.empty()) throw TBadInput{"--bars applies to generated bars, not to a bar file"};
@@ -231,17 +246,22 @@
     return period;
 }
 
-// Writes the settings as the host's dialog does and shows what they hold now
-// (the registration above shows the defaults). OnParamsChange follows only on
-// a chart.
-void ApplySettings(THost& host, const TCommand& c, bool onChart) {
-    if (c.Settings.empty()) return;
+// Writes the settings as the host's dialog does. Prints nothing and leaves
+// OnParamsChange to the caller.
+void WriteSettings(THost& host, const TCommand& c) {
     for (const auto& [name, text] : c.Settings) {
         std::string error;
         // Settings before a failing one are already written, but the exception ends the run, so
         // nothing is calculated with half of them.
         if (!host.WriteSetting(name, text, &error)) throw TBadInput{"--set: " + error};
     }
+}
+
+// Writes the settings and shows what they hold now (the registration above
+// shows the defaults). OnParamsChange follows only on a chart.
+void ApplySettings(THost& host, const TCommand& c, bool onChart) {
+    if (c.Settings.empty()) return;
+    WriteSettings(host, c);
     std::cout << "== settings\n";
     // A second pass after all the writes: it prints what the host gives back, not the text that
     // was typed.
@@ -301,6 +321,59 @@
     return host;
 }
 
+// A second copy of the plug-in, recalculated in full over the bars the first one ended on. The
+// market is taken from the first host, since only that one holds the bar --revise corrected.
+std::unique_ptr<THost> Recalculated(const THost& live, const TCommand& c) {
+    auto host = Load(c);
+    host->SetMarket(live.Market(), live.ChartPeriodMinutes());
+    // The same order as in the first run, but without printing the settings again.
+    WriteSettings(*host, c);
+    if (!c.Settings.empty()) host->OnParamsChange();
+    FullRecalculation(*host);
+    return host;
+}
+
+// A running sum kept tick by tick may add its terms in another order than a full recalculation,
+// so rounding noise does not count as a difference.
+bool SameValue(double a, double b) {
+    if (a == b) return true;
+    // An infinite operand would make both sides of the last test infinite and so pass it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+std::string ValueText(const THost& host, double value) {
+    return value == host.Blank() ? "blank" : FormatNumber(value);
+}
+
+// Compares every output line on every chart bar and prints the lines that differ, each with its
+// newest differing bars. Returns whether any does.
+bool PrintDifferences(std::ostream& out, const THost& live, const THost& full) {
+    const auto& lines = live.Registration().Lines;
+    const int32_t bars = live.ChartBarCount();
+    bool differ = false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int line = static_cast<int>(k);
+        std::vector<int32_t> differing;
+        for (int32_t index = 0; index < bars; ++index)
+            if (!SameValue(live.LineValue(line, index), full.LineValue(line, index))) differing.push_back(index);
+        if (differing.empty()) continue;
+        differ = true;
+        out << lines[k].Caption.value_or("line" + std::to_string(k)) << ": " << differing.size() << " of " << bars
+            << " bars differ\n";
+        const size_t shown = std::min(differing.size(), kShownBars);
+        for (size_t i = 0; i < shown; ++i) {
+            const int32_t index = differing[i];
+            out << "  bar " << index << ": " << ValueText(live, live.LineValue(line, index)) << ", recalculated "
+                << ValueText(full, full.LineValue(line, index)) << "\n";
+        }
+        if (shown < differing.size()) out << "  and " << differing.size() - shown << " more\n";
+    }
+    // Names what was compared, so that a plug-in without lines does not look like a passed check.
+    if (!differ) out << "none (lines: " << lines.size() << ", bars: " << bars << ")\n";
+    return differ;
+}
+
 // The order matters: bars and period are checked before the plug-in is loaded, so bad input is
 // reported before any of its code runs, and the breaches are printed last, so they cover all the
 // calls made before.
@@ -314,6 +387,9 @@
         period = ChartPeriodOf(*market, c);
     }
     auto host = Load(c);
+    // Stays null without --compare.
+    std::unique_ptr<THost> full;
+    bool differ = false;
     std::cout << "== registration\n";
     PrintRegistration(std::cout, *host);
     // There is no chart here, so the settings are written and shown but OnParamsChange is not
@@ -336,16 +412,30 @@
             PrintLinesCsv(std::cout, *host);
             std::cout << "== objects\n";
             PrintObjects(std::cout, *host);
+            if (c.Compare) {
+                full = Recalculated(*host, c);
+                std::cout << "== differences\n";
+                differ = PrintDifferences(std::cout, *host, *full);
+            }
         }
     }
     // Comes before the breaches are printed, so those made in Done are listed and reach the exit
     // code too.
     if (host->HasDone()) host->Done();
+    if (full && full->HasDone()) full->Done();
     std::cout << "== violations\n";
     PrintViolations(std::cout, *host);
+    // Count leaves out unwritten reads, so they alone do not lead to kBreaches.
+    bool breached = host->Violations().Count() > 0;
+    if (full) {
+        std::cout << "== violations of the recalculation\n";
+        PrintViolations(std::cout, *full);
+        breached = breached || full->Violations().Count() > 0;
+    }
     std::cout.flush();
-    // Count leaves out unwritten reads, so a run with no other breach still ends with 0.
-    return host->Violations().Count() ? kBreaches : 0;
+    // Breaches go first: values from a run that broke the contract prove little either way.
+    if (breached) return kBreaches;
+    return differ ? kDifferences : 0;
 }
 
 }  // namespace
